The tests for TTekstZapisu leave the line between replacing a failed value and interrupting the write half covered. No test cuts the buffer back to a mark directly. No test lets an element fail in a list whose earlier part has already reached the device, or right after its own flush check has emptied the buffer. The interruption test claims that a failure is noted once, yet it only sees zero notes. Please cover these cases, because a mistake here either loses a model that could be saved or leaves a broken file. All existing checks should stay.

The rule that matters most in this writer is when a failed value can be replaced. While its text is still in the buffer, an error marker takes its place; once a flush has sent part of it to the device, the write has to end with EZapisPrzerwany. The deciding fact is whether a flush came after the value began, not whether any flush happened at all. The comment at the top of the test file says "once part has reached the device", which does not say part of what, so I want both the comment and the tests to be precise about it.

The shared helper PiszElementy writes elements that always succeed. The test that uses it to pass the threshold twice therefore expects bledy.Liczba() to be 0 and can say nothing about failures in a long list. An implementation that refused to replace anything after the first flush of the file would satisfy that test, although it would throw away a large model because of one bad element near its end.

The name AnInterruptionPassesOutwardsNotedOnce promises more than its body checks. The innermost callback throws a ready-made EZapisPrzerwany, the three guards let it through, and the count is 0. That is a correct check of pass-through, but nothing is noted at all, so "once" is never exercised. The missing case is an ordinary exception that the innermost guard notes and turns into an interruption, which the element and root guards must then leave alone.

The last gap is the mechanism itself. The header declares Znacznik and Cofnij publicly and documents that Cofnij drops the text since the mark, or returns false and drops nothing when a flush came in between. The guards probably rely on exactly this, but a direct test fails much closer to the cause than a wrong marker somewhere in a document does.

For the mark I choose lengths that make the flush count matter. The buffer holds "[1" when the mark is taken, so its Dlugosc is 2 and its Zrzutow is 0. Appending ",2" and cutting back must return true and leave 2 characters. Then ",3" is appended and flushed, and ",44" follows, so the buffer holds 3 characters and the writer has one flush. A version that compared only lengths would cut 3 back to 2 and silently lose a digit. The documented one returns false and keeps all 3.

The same test then takes a second mark after the flush, appends ",5" and cuts back to it. This must succeed, because no flush lies between that mark and the cut. The whole output is "[1,3,44]", which also proves that neither successful cut removed too much and that the refused one removed nothing.

For the long list I extend PiszElementy with an optional argument that makes every n-th element fail after its text is in the buffer. The default of 0 keeps its present callers as they are. Writing the text first and throwing afterwards is deliberate: a callback that threw at once would leave nothing to cut away, and the replacement would be tested only in its easiest form.

With 1200 elements and every hundredth failing, the indices are 99, 199 and so on up to 1199, which makes 12 failures. The output is still about 1.2 million characters, so the threshold of 524287 is passed twice, and failures fall before, between and after the flushes. The last element fails too, so the closing bracket directly follows a marker. The test expects 12 notes, the first under L[99] and the last under L[1199].

The expected bytes need the same rule for which elements fail, so a small predicate is shared by the writer and by a function that builds the whole expected text without TTekstZapisu. The threshold test currently builds that text inline, and keeping a second, slightly different copy beside it would invite drift. I move the construction into the function and let both tests call it. The comparison in the threshold test remains byte for byte: with no failing elements the function gives the same quoted strings, separators and brackets.

The sharpest boundary is the element whose own guard performs the flush. The header says that PiszElementChroniony flushes a full buffer first, so that flush carries only the text before the element, and the element can still be replaced. If the guard took its mark before flushing, the failure would look like one after a flush and would interrupt the write for no reason.

To hit this exactly, I fill the buffer with kProgZrzutu blanks and an opening bracket, which is 524288 characters, one more than the threshold. Inside the callback the test expects one flush and an empty buffer, then writes a 7 and throws. The result must be the prefix, the marker and the closing bracket, with one note. Blanks before an array are valid JSON, so the document stays realistic.

For the interruption test I wrap the three nested guards in a local function that takes the innermost callback, so that both cases run through the same nesting. The ready-made interruption still has to come out as EZapisPrzerwany with a count of 0. The second case writes 600 elements, about 600000 characters, and then fails with the usual runtime_error. A flush has happened inside the field by then, so the message is "blad pola po zrzucie bufora: T.a". The count must be 1, and the only description must name R.L[0].a. A guard that noted the passing interruption again would raise the count to 2 or 3.

I considered adding a row to a table of interruption cases instead, but the nesting is the point here, and the test that already has the three guards is where a reader looks for it. I also considered checking the long list through the parser. Comparing bytes is stricter, since it pins the separators and the exact marker as well, and a parser failure would say less about where the output went wrong.

All of these expectations follow from the documented behaviour of the headers and from the marker format {"$blad":"..."} with the exception's class and message. Two constants hold that description and that marker, so the new checks spell them once. I do not assert an exact number of flushes for the long list, only that there are at least two, because the precise count depends on element lengths that do not matter to the rule. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TTekstZapisu, which gathers text and sends it to a device as UTF-8, and the guarded
  * writers that use it. What a failing field or element leads to depends on flushing: while its
- * text is still in the buffer, an error marker replaces it and writing goes on, but once part has
- * reached the device the write ends with EZapisPrzerwany. TNotatnikBledow collects the failures
+ * text is still in the buffer, an error marker replaces it and writing goes on, but once part of
+ * that text has reached the device the write ends with EZapisPrzerwany. Flushes from before the
+ * field or element began do not count. TNotatnikBledow collects the failures
  * with their paths.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 };
 
 const auto kZawodzi = [] { throw std::runtime_error("pole nie do zapisania"); };
+// How a failure of kZawodzi is described, and the marker that replaces the failed value.
+const QString kOpisBledu = "std::runtime_error: pole nie do zapisania";
+const QString kObiektBledu = "{\"$blad\":\"" + kOpisBledu + "\"}";
 
 QString Napis(const QString& tekst)
 {
@@ -45,9 +49,30 @@
     return QString::fromUtf8(p.Calosc());
 }
 
+// Whether element `i` fails when every `coKtory`-th one does; with 0 none fails.
+bool Zawodny(int i, int coKtory)
+{
+    return coKtory > 0 && i % coKtory == coKtory - 1;
+}
+
+// The text PiszElementy should give, built whole without a TTekstZapisu.
+QString TekstElementow(int ile, int coKtory = 0)
+{
+    QString calosc = QStringLiteral("[");
+    for (int i = 0; i < ile; ++i) {
+        if (i > 0)
+            calosc += QStringLiteral(",\r\n");
+        if (Zawodny(i, coKtory))
+            calosc += kObiektBledu;
+        else
+            calosc += u'"' + QString(1000, QChar(u'a' + i % 26)) + QStringLiteral("ż\"");
+    }
+    return calosc + u']';
+}
+
 // Writes `ile` elements of about 1000 characters, each after a flush check as
-// an owning list does.
-void PiszElementy(TTekstZapisu& sb, TNotatnikBledow& bledy, int ile)
+// an owning list does. Every `coKtory`-th one fails once its text is in the buffer.
+void PiszElementy(TTekstZapisu& sb, TNotatnikBledow& bledy, int ile, int coKtory = 0)
 {
     sb.Dopisz(u'[');
     for (int i = 0; i < ile; ++i) {
@@ -55,8 +80,11 @@
         // leaves the list well formed.
         if (i > 0)
             sb.Dopisz(QLatin1StringView(",\r\n"));
-        PiszElementChroniony(sb, bledy, Stala(QStringLiteral("L[%1]").arg(i)),
-                             [&] { sb.DopiszNapis(QString(1000, QChar(u'a' + i % 26)) + QStringLiteral("ż")); });
+        PiszElementChroniony(sb, bledy, Stala(QStringLiteral("L[%1]").arg(i)), [&] {
+            sb.DopiszNapis(QString(1000, QChar(u'a' + i % 26)) + QStringLiteral("ż"));
+            if (Zawodny(i, coKtory))
+                kZawodzi();
+        });
     }
     sb.Dopisz(u']');
 }
@@ -103,12 +131,8 @@
     EXPECT_EQ(zZrzutami.sb.Bajtow(), bajty.size());
     EXPECT_EQ(zZrzutami.sb.Dlugosc(), 0);
 
-    // The same text built whole, then written once.
-    QString calosc = QStringLiteral("[");
-    for (int i = 0; i < 1200; ++i)
-        calosc += (i > 0 ? QStringLiteral(",\r\n") : QString()) + u'"' + QString(1000, QChar(u'a' + i % 26)) +
-                  QStringLiteral("ż\"");
-    EXPECT_EQ(bajty, (calosc + u']').toUtf8());
+    // The same text built whole, then converted once.
+    EXPECT_EQ(bajty, TekstElementow(1200).toUtf8());
     EXPECT_EQ(bledy.Liczba(), 0);
 }
 
@@ -124,6 +148,31 @@
     p.sb.ZrzucGdyPelny();
     EXPECT_EQ(p.sb.Zrzutow(), 1);
     EXPECT_EQ(p.sb.Bajtow(), TTekstZapisu::kProgZrzutu + 1);
+}
+
+TEST(TekstZapisu, AMarkCutsBackOnlyWhileNoFlushCameAfterIt)
+{
+    TPamiec p;
+    p.sb.Dopisz(QLatin1StringView("[1"));
+    const TTekstZapisu::TZnacznik przedZrzutem = p.sb.Znacznik();
+    p.sb.Dopisz(QLatin1StringView(",2"));
+    EXPECT_TRUE(p.sb.Cofnij(przedZrzutem));
+    EXPECT_EQ(p.sb.Dlugosc(), 2);
+
+    // After the flush the buffer grows past the length in the mark again, so only the number of
+    // flushes tells that the mark is out of date. Nothing may be dropped then.
+    p.sb.Dopisz(QLatin1StringView(",3"));
+    p.sb.Zrzuc();
+    p.sb.Dopisz(QLatin1StringView(",44"));
+    EXPECT_FALSE(p.sb.Cofnij(przedZrzutem));
+    EXPECT_EQ(p.sb.Dlugosc(), 3);
+
+    // A mark taken after the flush works as the first one did.
+    const TTekstZapisu::TZnacznik poZrzucie = p.sb.Znacznik();
+    p.sb.Dopisz(QLatin1StringView(",5"));
+    EXPECT_TRUE(p.sb.Cofnij(poZrzucie));
+    p.sb.Dopisz(u']');
+    EXPECT_EQ(p.Calosc(), "[1,3,44]");
 }
 
 TEST(TekstZapisu, AFlushNeverSplitsASurrogatePair)
@@ -165,6 +214,38 @@
     EXPECT_EQ(bledy.Opisy(),
               (QStringList{"Korzen.L[2].Czas: std::runtime_error: pole nie do zapisania",
                            "Korzen.L[2].L[0]: std::runtime_error: pole nie do zapisania"}));
+}
+
+TEST(TekstZapisu, FailingElementsAreReplacedAlthoughEarlierOnesWereFlushed)
+{
+    TPamiec p;
+    TNotatnikBledow bledy;
+    // Elements 99, 199, ... 1199 fail: before, between and after the flushes, the last one right
+    // before the closing bracket.
+    PiszElementy(p.sb, bledy, 1200, 100);
+    EXPECT_GE(p.sb.Zrzutow(), 2);
+    EXPECT_EQ(p.Calosc(), TekstElementow(1200, 100).toUtf8());
+    EXPECT_EQ(bledy.Liczba(), 12);
+    EXPECT_EQ(bledy.Opisy().value(0), QString("L[99]: " + kOpisBledu));
+    EXPECT_EQ(bledy.Opisy().value(11), QString("L[1199]: " + kOpisBledu));
+}
+
+TEST(TekstZapisu, AnElementIsReplacedWhenItsOwnCheckFlushedTheTextBeforeIt)
+{
+    TPamiec p;
+    TNotatnikBledow bledy;
+    // One character past the threshold, so the guard flushes before it writes the element.
+    const QString przed = QString(TTekstZapisu::kProgZrzutu, u' ') + u'[';
+    p.sb.Dopisz(przed);
+    PiszElementChroniony(p.sb, bledy, Stala("L[0]"), [&] {
+        EXPECT_EQ(p.sb.Zrzutow(), 1);
+        EXPECT_EQ(p.sb.Dlugosc(), 0);
+        p.sb.Dopisz(u'7');
+        kZawodzi();
+    });
+    p.sb.Dopisz(u']');
+    EXPECT_EQ(p.Calosc(), (przed + kObiektBledu + u']').toUtf8());
+    EXPECT_EQ(bledy.Liczba(), 1);
 }
 
 TEST(TekstZapisu, AFailureAfterAFlushInterruptsTheWrite)
@@ -208,16 +289,28 @@
 {
     TPamiec p;
     TNotatnikBledow bledy;
+    const auto piszWTrzech = [&](const std::function<void()>& pisz) {
+        PiszKorzenChroniony(bledy, "R", [&] {
+            PiszElementChroniony(p.sb, bledy, Stala("R.L[0]"), [&] {
+                PiszPoleChronione(p.sb, bledy, Stala("R.L[0]"), "a", "T.a", pisz);
+            });
+        });
+    };
     // An interruption is not treated as an ordinary failure: the three guards let it through
     // without noting it, so the count stays 0.
-    const auto przerwij = [] { throw EZapisPrzerwany("stop"); };
-    EXPECT_THROW(PiszKorzenChroniony(bledy, "R", [&] {
-                     PiszElementChroniony(p.sb, bledy, Stala("R.L[0]"), [&] {
-                         PiszPoleChronione(p.sb, bledy, Stala("R.L[0]"), "a", "T.a", przerwij);
-                     });
-                 }),
-                 EZapisPrzerwany);
+    EXPECT_THROW(piszWTrzech([] { throw EZapisPrzerwany("stop"); }), EZapisPrzerwany);
     EXPECT_EQ(bledy.Liczba(), 0);
+
+    // An ordinary failure after a flush is noted by the field, which turns it into an
+    // interruption. The element and the root add no note and keep the field's message.
+    try {
+        piszWTrzech([&] { PiszElementy(p.sb, bledy, 600); kZawodzi(); });
+        ADD_FAILURE() << "brak przerwania";
+    } catch (const EZapisPrzerwany& e) {
+        EXPECT_EQ(e.Message(), "blad pola po zrzucie bufora: T.a");
+    }
+    EXPECT_EQ(bledy.Liczba(), 1);
+    EXPECT_EQ(bledy.Opisy().value(0), QString("R.L[0].a: " + kOpisBledu));
 }
 
 TEST(TekstZapisu, ADeviceThatRefusesBytesInterruptsTheWrite)
